Finding the configured mark-list service address does work whose result is thrown away. The settings store is asked for the saved address even when the environment value already decides the answer, so each lookup pays for a store read that cannot matter. Reading the environment variable also builds a temporary copy of its name.

Please make the lookup do only what the answer needs. When the environment value holds an address, the store should not be read at all. The address that results, the trimming and the order of precedence must stay as they are.

ConfiguredServiceUrl passes three arguments to ResolveServiceUrl: the environment value, the result of settings.GetSetting for kServiceSection and kServiceKey, and BuiltInServiceUrl(). C++ evaluates all the arguments before the call begins. The loop in ResolveServiceUrl does stop at the first candidate that holds text, but by then the store has already been read. Whenever the environment value wins, that read and the std::string it returns are wasted.

This is not a tight loop, so I do not want to oversell the gain. The main window fills config.serviceUrl through ConfiguredServiceUrl, and tervane-cli uses the same function, so the cost probably falls once per prepared run. GetSetting is a virtual call on a per-user store, and what it costs depends on the implementation, which may well go to a file. That makes it the one step in this lookup whose price is not obviously small, and it is the step worth skipping.

The condition for skipping it has to match the existing rule exactly. A candidate does not win merely by being non-empty: ResolveServiceUrl first applies TrimBlanks, then drops every trailing '/', and only then tests for emptiness. If ConfiguredServiceUrl tested environmentValue.empty() instead, a variable holding only blanks or only slashes would suppress the saved setting, and the user would end up with no address where they have one today. So both functions need the same notion of what a candidate holds.

I therefore move the trimming into a small helper, BareAddress, which returns a view into the text it is given. ResolveServiceUrl calls it for each candidate, and ConfiguredServiceUrl calls it for the environment value before it touches the store. The slash loop moves over as it stands, including its order after the blank trimming. This matters for odd input: in text that ends in a blank followed by a slash, the blank remains once the slash is gone, and that must not change here.

Take an environment value of "  http://host/ " and any saved setting. Under the present lines GetSetting runs first, then the loop trims the first candidate to "http://host" and returns it, and the saved text is discarded. Under the new lines BareAddress yields the same "http://host", ConfiguredServiceUrl returns it as a std::string, and GetSetting is never called.

Now take an environment value of " / " and a saved setting of "http://host/". Today the first candidate trims to "/" and then to nothing, so the loop moves on and returns "http://host" from the setting. With the new lines BareAddress gives an empty view for the environment value, so the store is read once and ResolveServiceUrl is called with an empty first candidate. It passes over that candidate and returns "http://host" again. If the setting were blank too, the built-in address would be considered next, as it is now.

One alternative is to let ResolveServiceUrl take callables, so that each candidate is produced on demand. That would change a function that tervane-cli already calls with plain strings for its service option, and it would complicate the signature for the sake of one expensive candidate. Another is to remember the saved address between calls, but then a setting changed while the program runs could be missed. An early return in ConfiguredServiceUrl needs neither, and the setting is still read afresh whenever it can matter.

EnvironmentServiceUrl has a smaller waste of the same sort. It wraps kServiceUrlVariable in a std::string only to obtain a null-terminated name for std::getenv. The name, TERVANE_SERVICE_URL, has 19 characters, which is more than some standard libraries store inside the string object, so the temporary can cost a heap allocation. The constant is a std::string_view over a complete string literal, so data() already points to terminated text. A string_view does not promise that in general, so I add a static_assert that the character after the view is '\0'. If someone later makes the constant a shorter view of a longer literal, the build stops instead of looking up the wrong variable.

Lifetimes need a moment's care, because BareAddress returns a view. In ConfiguredServiceUrl the view refers to the caller's environment text and is copied into the returned string straight away. The string from GetSetting is still a temporary in the call expression, so it lives until ResolveServiceUrl has returned its own copy. The only difference a caller can observe is that the store is not consulted when the environment decides. An implementation of GetSetting that did something besides reading would no longer do it in that case, but the interface describes plain reads with a default. The comment at the top of the source also has to say when the store is read.

A test should use a SettingsStore that counts its GetSetting calls. With an address in the environment value it should see the trimmed address and a count of zero, even when a different address is saved. With an empty, an all-blank and a slash-only environment value it should see the saved address and a count of one. A last case, with the saved value blank as well, should compare the result with ResolveServiceUrl applied to BuiltInServiceUrl() alone, so that it holds for any configured build.

@@ -1,7 +1,9 @@
 /*
  * Finds and checks the address of the mark-list service. ResolveServiceUrl takes the first of
- * three candidates that is not blank once trimmed, and ConfiguredServiceUrl feeds it the
- * environment value, the stored setting and the built-in address, in that order. CheckServiceUrl
+ * three candidates that still holds text once BareAddress has trimmed it. ConfiguredServiceUrl
+ * applies that rule to the environment value, the stored setting and the built-in address, in
+ * that order, and reads the settings store only when the environment value holds no address.
+ * CheckServiceUrl
  * then accepts only a scheme, a host and an optional port, and leaves one message in `error` for
  * the first rule broken. Refuse and RefuseCredentials compose those messages.
  */
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr unsigned kMaxPort = 65535;
+
+// The address in `candidate` without the blanks around it and the '/' characters at its end;
+// empty when nothing else is there. ResolveServiceUrl and ConfiguredServiceUrl both decide by
+// it whether a candidate counts. The result is a view into `candidate`, so nothing is copied
+// for a candidate that is passed over.
+std::string_view BareAddress(std::string_view candidate)
+{
+    std::string_view value = TrimBlanks(candidate);
+    while (!value.empty() && value.back() == '/')
+        value.remove_suffix(1);
+    return value;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -86,9 +100,7 @@
 {
     // The environment value overrides the setting, and the setting overrides the built-in value.
     for (auto candidate : {environmentValue, settingValue, builtInValue}) {
-        std::string_view value = TrimBlanks(candidate);
-        while (!value.empty() && value.back() == '/')
-            value.remove_suffix(1);
+        const std::string_view value = BareAddress(candidate);
         if (!value.empty())
             return std::string(value);
     }
@@ -97,14 +109,26 @@
 
 std::string EnvironmentServiceUrl()
 {
+    // getenv needs a null-terminated name. The view covers a whole string literal, so the
+    // terminator follows its last character and the name can be passed without a copy.
+    static_assert(kServiceUrlVariable.data()[kServiceUrlVariable.size()] == '\0',
+                  "kServiceUrlVariable must end where its string literal ends");
+    const char* value = std::getenv(kServiceUrlVariable.data());
     // An unset variable gives an empty string, and the next candidate is used.
-    const char* value = std::getenv(std::string(kServiceUrlVariable).c_str());
     return value ? value : "";
 }
 
 std::string ConfiguredServiceUrl(std::string_view environmentValue, SettingsStore& settings)
 {
-    return ResolveServiceUrl(environmentValue, settings.GetSetting(kServiceSection, kServiceKey, ""),
+    // Decided before the store is asked: an address from the environment overrides the
+    // setting, so reading the setting could not change the result.
+    const std::string_view fromEnvironment = BareAddress(environmentValue);
+    if (!fromEnvironment.empty())
+        return std::string(fromEnvironment);
+
+    // The environment value holds no address, so only the other two candidates are left.
+    // The setting is read afresh on each such call, and a changed one takes effect at once.
+    return ResolveServiceUrl({}, settings.GetSetting(kServiceSection, kServiceKey, ""),
                              BuiltInServiceUrl());
 }
 
